The scan-order tests leave parts of the documented name order loosely pinned. No row has two names that differ in case in opposite directions, or an early case difference against a later letter or length, and bytes bordering the lower-case letters, such as '`' and '{', go untested. Cover these cases, including the full order of one-byte names except NUL, since users see this order numbered.

The rows in the table compare a pair in both directions, and the two rows about names that are equal when folded are "ABC" against "abc" and "aBc" against "abc". In both of them, every byte that differs is upper case in the first name and lower case in the second. They therefore show that the fallback to plain byte order exists, but not which differing byte decides it. They also do not show that the fallback waits until the whole folded names have been compared.

Three more pairs settle that. For "Ab" and "aB" the folded forms are equal, so plain byte order decides at the first byte: 'A' is 0x41 and 'a' is 0x61, so "Ab" comes first, whereas a comparison that kept the last difference would put "aB" first. For "aB" and "Ac" the folded forms are "AB" and "AC", so "aB" comes first although its first byte is the larger one. For "a" and "AB" the folded prefix rule decides before case does. The sorting test already has "ab" ahead of "Abc", which touches the same rule, but a failure there shows two whole lists, while a table row names the pair.

The other gap is the edge of the letter range. A fold that wrongly took in '`' (0x60) would turn it into '@' and move it ahead of the letters, and one that took in '{' (0x7B) would turn it into '[' and move it ahead of '_'. Single rows could catch those two mistakes, but the set of one-byte names is small enough to check completely. Today the test gives no verdict on "`" against "a"; with the full order, "a" must come first, because 'A' is 0x41.

I prefer to write the expected order out as ranges rather than repeat a folding function in the test, because a copied fold could carry the same mistake as the code. The order is 0x01 to '@', then each upper-case letter followed by its lower-case partner, then '[' to '`', then '{' to 0xFF. That makes 64, 52, 6 and 133 bytes, 255 in total, and the test should check that count before it relies on positions. NUL stays out, since it cannot occur in a file name on disk.

Each pair of positions then has one right answer: negative when the first is earlier, positive when it is later, and zero when both are the same. That is 65,025 cheap comparisons. A fatal assertion fits here, because one wrong fold would otherwise produce a flood of failures, and the message should give the two byte values, as many of these bytes do not print. The header documents all of these results for both builds, so compareScanNames should need no change.

@@ -15,6 +15,9 @@
         {"B", "c"},               //
         {"ABC", "abc"},           // equal when folded: upper case, the smaller byte, first
         {"aBc", "abc"},           //
+        {"Ab", "aB"},             // the first byte that differs settles such a tie, not the last
+        {"aB", "Ac"},             // a later letter counts before the case of an earlier one,
+        {"a", "AB"},              // and so does the length
         {"Z", "_"},               // folded to upper case, '_' (0x5F) follows the letters,
         {"z", "_"},               // the lower-case ones too, and so does '['; folded to
         {"a", "["},               // lower case both would come first
@@ -37,6 +40,33 @@
     for (const char *name : {"", "a", "ABC", "\xFF"}) EXPECT_EQ(0, compareScanNames(name, name));
 }
 
+TEST(ScanOrder, OneByteNamesFollowTheWholeOrderWrittenOut) {
+    // Every byte but NUL, which no file name holds. Each lower-case letter stands right after its
+    // upper-case one, so the bytes between 'Z' and 'a' come after 'z'.
+    std::string bytes;
+    const auto append = [&bytes](int first, int last) {
+        for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    };
+    append(0x01, '@');
+    for (int i = 0; i < 26; ++i) {
+        append('A' + i, 'A' + i);
+        append('a' + i, 'a' + i);
+    }
+    append('[', '`');
+    append('{', 0xFF);
+    ASSERT_EQ(255u, bytes.size());
+
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            const int order = compareScanNames(std::string(1, bytes[i]), std::string(1, bytes[j]));
+            const int a = static_cast<unsigned char>(bytes[i]);
+            const int b = static_cast<unsigned char>(bytes[j]);
+            ASSERT_EQ(i < j, order < 0) << "bytes " << a << " and " << b;
+            ASSERT_EQ(i > j, order > 0) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(ScanOrder, SortingGivesOneOrderWhateverTheStart) {
     const std::vector<std::string> ordered = {
         "01 intro.mp3", "1", "10", "2",    "a",       "A.txt",  "a.txt",    "ab",       "Abc",
